The range checks for loaded objects are harder to read and extend than they need to be. Groups of fields that share one range go through loops over pairs of pointers and keys, other groups repeat their bounds call by call, the key-and-value start of a note is written out in several places, and the action checks repeat the same count-minus-one arithmetic. Please simplify this, so that adding a field to a group means naming it once. The checked ranges, the resulting values, the note texts and the order of the notes must stay exactly as they are.

CheckObjectValues brings the fields of a loaded object into range, and most of that work is the same operation with different arguments: take a value, a low bound, a high bound and a key, and call fixes.Limit. Where several fields share their bounds, the code has two ways of saying so. Some groups are loops over a braced list, and others, such as Width, Height and FireTop in CheckShape, repeat 0 and ShapeLimit on consecutive lines.

The loops are the awkward part. Each one is a range-for over a braced list of std::pair, with a structured binding, a pointer to the field and a dereference in the body. Only the first element is spelled std::pair, because the compiler needs one typed element to deduce the list's type, and the rest are bare braces. A reader has to work that out before seeing that the statement only says that Owner, Controller and Base lie in NoOwner to Largest.

The same shape appears three times in CheckObjectValues: for the three player numbers, for the four amounts from Damage to Breath, and for the eight flags. The bounds sit in the loop body, away from the list of fields. Someone who adds a field at the front of a list also has to move the std::pair spelling to keep it on the first element, which has nothing to do with ranges.

There is a smaller repetition in the notes. Flag, Position and ObjectFileFixes::Limit each build the key, a space and the number with std::string and std::to_string before adding their own ending. All three must agree if the log is to read uniformly, so I want that beginning to exist once. The endings differ for good reasons and stay where they are.

CheckAction has its own variant. It keeps lastDir, lastPhase and lastDelay, and fills each with std::max of a count minus one and 0. The definition stores counts, namely Directions, Length and Delay, while the object stores an index below each count. The conversion from count to last index is one rule, yet it is written three times, and the defaults 1, 0 and 0 are already converted values, which hides that an object without an action simply has two directions to face.

I settle on a small aggregate, KeyedValue, that holds a reference to the value and the key for its notes, and on LimitEach, which takes an initializer list of these plus one low and one high bound. Because the parameter type is fixed, every element is a plain pair of braces and no element needs a type name. The call then reads as a list of fields followed by their range, and no pointer is involved.

I considered one large table of member pointers with a range per row, covering the whole object. It does not fit well. The three Position calls sit between the player numbers and the amounts, and they work on two fields at once. The upper bound for InMat is materials - 1, which is only known at run time. A table would need exceptions for both, or would have to move those checks, and moving them would change the order of the notes.

I also considered making the list form a member of ObjectFileFixes. That class is declared in a header that other code includes, and object_links.cpp uses it for its own notes. The list form is only a convenience for the checks here, so it belongs in the unnamed namespace next to them. ObjectFileFixes::Limit keeps its signature and remains the only place that clamps a value and reports the change.

Flags need their own list function, since an invalid flag is not clamped: any value other than 0 or 1 becomes 1, including a negative one, and the note has a different ending. CheckFlags therefore takes the same kind of list and keeps that rule, with continue where Flag has return. The rule must not be folded into LimitEach with bounds 0 and 1, because a flag of -1 would then turn into 0 instead of 1.

For the action, LimitIndex takes the index and the count and does the minus one and the lower bound of 0 itself. CheckAction then only chooses counts: 2, 1 and 1 by default, or the three fields of the current action. The defaults give the same upper bounds as today, 1 for Dir and 0 for Phase and PhaseDelay. A count of 0 still leaves 0 as the only permitted index.

Order deserves care because it is visible. ObjectFileFixes logs the first few fixes one by one and afterwards only tells their number, so swapping two checks could change which notes appear in the log. LimitEach walks its list from front to back, and I keep each list in today's sequence. In the vertex loop only VertexX and VertexY are joined, inside the same iteration, so a vertex still reports its coordinates before its VertexCNAT and VertexFriction.

Two inputs show that nothing moves. With Damage -3, today's loop calls Limit with 0 and Largest, the value becomes 0, and the note says "Damage -3 out of 0..2147483647, now 0"; LimitEach passes the same four arguments, so the result is identical. With an action of Length 4 and a saved Phase of 7, today lastPhase is 3, and Phase becomes 3 with the note "Phase 7 out of 0..3, now 3". LimitIndex receives 4, computes 3 and reaches the same call.

The reference member raises two questions. The lists live only for the duration of the call, and the fields they refer to belong to the object being checked, so nothing dangles. The elements of an initializer list are const, but that constness does not pass through a reference, so Limit and the assignment in CheckFlags can still write to the field. With the pairs gone, the utility include has no purpose here, and initializer_list takes its place because the new parameter type comes from it.

Since this is meant to change no behaviour, tests should pin the results and texts rather than the helpers. Useful cases are a flag of -1 becoming 1, a flag of 5 with its exact note, an Owner below NoOwner, a Dir of 2 on an object without an action ending at 1, and an action with Length 0 forcing Phase to 0. One object with several bad fields, for example Owner, Damage and Mobile, should also give a fix count of three with the notes in that order, provided its other values are valid.

@@ -2,8 +2,8 @@
 #include "engine/objects/object_file_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
-#include <utility>
 
 #include "common/definition/definition.h"
 #include "common/log/log.h"
@@ -23,11 +23,35 @@
 constexpr std::int32_t LastFirePhase = 14, LastColor = 7, LastMenu = 11, CNATBits = 31, FullFriction = 100;
 constexpr std::int32_t LongestRemovalDelay = 2, LongestViewEnergy = 100;
 
+// A value of the object and the key its fixes are noted under.
+struct KeyedValue {
+  std::int32_t& Value;
+  std::string_view Key;
+};
+using KeyedValues = std::initializer_list<KeyedValue>;
+
+// How the note of a fix begins.
+std::string KeyAndValue(std::string_view key, std::int32_t value) {
+  return std::string(key) + " " + std::to_string(value);
+}
+
+// Brings each value into low … high, in the order given.
+void LimitEach(KeyedValues values, std::int32_t low, std::int32_t high, ObjectFileFixes& fixes) {
+  for (const KeyedValue& entry : values) fixes.Limit(entry.Value, low, high, entry.Key);
+}
+
+// Brings an index into 0 … count - 1; 0 when the count is not positive.
+void LimitIndex(std::int32_t& index, std::int32_t count, std::string_view key, ObjectFileFixes& fixes) {
+  fixes.Limit(index, 0, std::max(count - 1, 0), key);
+}
+
 // A flag is 0 or 1: any other value is made 1.
-void Flag(std::int32_t& value, std::string_view key, ObjectFileFixes& fixes) {
-  if (value == 0 || value == 1) return;
-  fixes.Note(std::string(key) + " " + std::to_string(value) + " is no flag, now 1");
-  value = 1;
+void CheckFlags(KeyedValues flags, ObjectFileFixes& fixes) {
+  for (const KeyedValue& flag : flags) {
+    if (flag.Value == 0 || flag.Value == 1) continue;
+    fixes.Note(KeyAndValue(flag.Key, flag.Value) + " is no flag, now 1");
+    flag.Value = 1;
+  }
 }
 
 // The pixel value and its 16.16 value agree; the pixel value counts.
@@ -35,19 +59,16 @@
               ObjectFileFixes& fixes) {
   fixes.Limit(pixel, LowestPosition, HighestPosition, key);
   if (RoundFixed(fixed) == pixel) return;
-  fixes.Note(std::string(fixedKey) + " " + std::to_string(fixed) + " does not round to " + std::to_string(pixel));
+  fixes.Note(KeyAndValue(fixedKey, fixed) + " does not round to " + std::to_string(pixel));
   fixed = pixel * FixedOne;
 }
 
 void CheckShape(Q7Shape& shape, ObjectFileFixes& fixes) {
   fixes.Limit(shape.Vertices, 0, MaxVertices, "Vertices");
-  fixes.Limit(shape.Width, 0, ShapeLimit, "Width");
-  fixes.Limit(shape.Height, 0, ShapeLimit, "Height");
-  fixes.Limit(shape.FireTop, 0, ShapeLimit, "FireTop");
+  LimitEach({{shape.Width, "Width"}, {shape.Height, "Height"}, {shape.FireTop, "FireTop"}}, 0, ShapeLimit, fixes);
   for (std::int32_t& offset : shape.Offset) fixes.Limit(offset, -ShapeLimit, ShapeLimit, "Offset");
   for (int i = 0; i < MaxVertices; ++i) {
-    fixes.Limit(shape.VertexX[i], -ShapeLimit, ShapeLimit, "VertexX");
-    fixes.Limit(shape.VertexY[i], -ShapeLimit, ShapeLimit, "VertexY");
+    LimitEach({{shape.VertexX[i], "VertexX"}, {shape.VertexY[i], "VertexY"}}, -ShapeLimit, ShapeLimit, fixes);
     fixes.Limit(shape.VertexCNAT[i], 0, CNATBits, "VertexCNAT");
     fixes.Limit(shape.VertexFriction[i], 0, FullFriction, "VertexFriction");
   }
@@ -81,19 +102,20 @@
 void CheckAction(Q7ObjectAction& action, const Q7Def& definition, ObjectFileFixes& fixes) {
   if (action.Name == "Idle" || action.Name == "ActIdle") action.Name.clear();
   action.Index = action.Name.empty() ? -1 : definition.ActionMap.FindFirst(action.Name);
-  std::int32_t lastDir = 1, lastPhase = 0, lastDelay = 0;
+  // Without an action an object still faces left or right.
+  std::int32_t directions = 2, phases = 1, delays = 1;
   if (action.Index >= 0) {
     const Q7Action& current = definition.ActionMap.Actions[static_cast<std::size_t>(action.Index)];
-    lastDir = std::max(current.Directions - 1, 0);
-    lastPhase = std::max(current.Length - 1, 0);
-    lastDelay = std::max(current.Delay - 1, 0);
+    directions = current.Directions;
+    phases = current.Length;
+    delays = current.Delay;
   } else if (!action.Name.empty()) {
     fixes.Note("no action \"" + action.Name + "\" in the definition, none taken");
     action = Q7ObjectAction{};
   }
-  fixes.Limit(action.Dir, 0, lastDir, "Dir");
-  fixes.Limit(action.Phase, 0, lastPhase, "Phase");
-  fixes.Limit(action.PhaseDelay, 0, lastDelay, "PhaseDelay");
+  LimitIndex(action.Dir, directions, "Dir", fixes);
+  LimitIndex(action.Phase, phases, "Phase", fixes);
+  LimitIndex(action.PhaseDelay, delays, "PhaseDelay", fixes);
   fixes.Limit(action.Time, 0, Largest, "ActionTime");
 }
 
@@ -112,8 +134,8 @@
 void ObjectFileFixes::Limit(std::int32_t& value, std::int32_t low, std::int32_t high, std::string_view key) {
   if (value >= low && value <= high) return;
   const std::int32_t fixed = std::clamp(value, low, high);
-  Note(std::string(key) + " " + std::to_string(value) + " out of " + std::to_string(low) + ".." +
-       std::to_string(high) + ", now " + std::to_string(fixed));
+  Note(KeyAndValue(key, value) + " out of " + std::to_string(low) + ".." + std::to_string(high) + ", now " +
+       std::to_string(fixed));
   value = fixed;
 }
 
@@ -125,9 +147,10 @@
 void CheckObjectValues(Q7Object& object, const Q7Def& definition, int materials, ObjectFileFixes& fixes) {
   fixes.Limit(object.Status, 0, 1, "Status");
   fixes.Limit(object.RemovalDelay, 0, LongestRemovalDelay, "RemovalDelay");
-  for (const auto& [player, key] :
-       {std::pair{&object.Owner, "Owner"}, {&object.Controller, "Controller"}, {&object.Base, "Base"}})
-    fixes.Limit(*player, NoOwner, Largest, key);
+  LimitEach({{object.Owner, "Owner"},
+             {object.Controller, "Controller"},
+             {object.Base, "Base"}},
+            NoOwner, Largest, fixes);
   Position(object.X, object.FixX, "X", "FixX", fixes);
   Position(object.Y, object.FixY, "Y", "FixY", fixes);
   Position(object.R, object.FixR, "Rotation", "FixR", fixes);
@@ -136,18 +159,24 @@
   fixes.Limit(object.MaskPutMotion, -1, 1, "MaskPutMotion");
   fixes.Limit(object.Con, 0, FullCompletion, "Size");
   fixes.Limit(object.Mass, 1, Largest, "Mass");
-  for (const auto& [amount, key] : {std::pair{&object.Damage, "Damage"}, {&object.Energy, "Energy"},
-                                    {&object.MagicEnergy, "MagicEnergy"}, {&object.Breath, "Breath"}})
-    fixes.Limit(*amount, 0, Largest, key);
+  LimitEach({{object.Damage, "Damage"},
+             {object.Energy, "Energy"},
+             {object.MagicEnergy, "MagicEnergy"},
+             {object.Breath, "Breath"}},
+            0, Largest, fixes);
   fixes.Limit(object.FirePhase, 0, LastFirePhase, "FirePhase");
   fixes.Limit(object.Color, 0, LastColor, "Color");
   fixes.Limit(object.InMat, -1, materials - 1, "InMat");
   fixes.Limit(object.ViewEnergy, 0, LongestViewEnergy, "ViewEnergy");
-  for (const auto& [flag, key] :
-       {std::pair{&object.Alive, "Alive"}, {&object.Mobile, "Mobile"}, {&object.Selected, "Selected"},
-        {&object.OnFire, "OnFire"}, {&object.InLiquid, "InLiquid"}, {&object.EntranceStatus, "EntranceStatus"},
-        {&object.NeedEnergy, "NeedEnergy"}, {&object.MaskPut, "MaskPut"}})
-    Flag(*flag, key, fixes);
+  CheckFlags({{object.Alive, "Alive"},
+              {object.Mobile, "Mobile"},
+              {object.Selected, "Selected"},
+              {object.OnFire, "OnFire"},
+              {object.InLiquid, "InLiquid"},
+              {object.EntranceStatus, "EntranceStatus"},
+              {object.NeedEnergy, "NeedEnergy"},
+              {object.MaskPut, "MaskPut"}},
+             fixes);
   for (int slot = 0; slot < IdListCapacity; ++slot)
     fixes.Limit(object.Component.Counts[slot], 0, Largest, "Component count");
   CheckShape(object.Shape, fixes);
